The clip library tests repeat two pieces of logic. Three places check that two clips hold the same samples, in two different ways. For the fireworks tune and the effects, a mismatch only says that a comparison was false, not where the clips differ. The tune's check also hard-codes two channels. Two tests build their own per-process name in the temporary folder. Please have each piece written once, with any sample mismatch reporting its frame, its channel and both values. The temporary names and the strictness of the checks must stay as they are.

The same question, whether two clips hold the same samples, is asked three times here. The effects loop and the fireworks tune compare the raw buffers with `std::equal` inside `EXPECT_TRUE`, while the WAV round trip walks over frames and channels with `ASSERT_EQ` on `Pcm`. Each of them first asserts that the frame counts match. A reader has to work out that the three forms mean the same thing, and a change to one form does not reach the others.

The `std::equal` form is also the least helpful when it fails. Suppose the deferred tune differs from the built one only at frame 1200 on the right side, with 311 instead of 310. The present check prints the expression and says that it was false. I would then have to add my own loop to learn whether one sample is off by one or the whole clip is different. With a shared `ExpectSameSamples`, the same clips give "frame 1200, channel 1: 311, expected 310".

The tune's check has a further weak point: its length is `2 * tune->GetSamples()`, which is right only for a two-channel clip. `AudioClip` may hold one channel when both sides are the same. If the tune ever became such a clip, that length would run past the end of both buffers. `Pcm(frame, channel)` already handles this case, because it gives the only channel of a mono clip to both sides, so I compare through `Pcm` and need no buffer length at all.

Comparing through `Pcm` is also what the WAV test needs. `WavFile::Write` always writes two channels, so a mono clip can properly come back as stereo, and a helper that insisted on equal channel counts or equal raw buffers could reject a correct round trip. The helper therefore compares what each side plays. The price is that it treats a mono clip and a stereo clip with identical sides as equal, so the effects loop keeps its own `ASSERT_EQ` on `GetChannels()`. With that check in place, comparing both sides of every frame is as strict as comparing the buffers.

Inside the helper I compare with a plain `if` and call `FAIL()` at the first difference, rather than running a gtest assertion for each sample. A music clip at 48 kHz has a great many samples, and the tune goes through this loop as well. Stopping at the first difference also avoids a flood of messages when two clips are entirely different. The frame counts are asserted before the loop, so neither clip is read beyond its end, and a tune that never loaded, which has 0 frames, fails on the count instead of passing as an empty comparison.

One consequence of moving assertions into a function is that a fatal failure leaves only that function. After a mismatch the effects loop goes on to the next clip, and the WAV test goes on to its override part. The test is still marked as failed, and seeing every effect that differs is probably more useful than seeing only the first. The reported line is now inside the helper, so the caller has to be identifiable in another way. I add a `SCOPED_TRACE` with the tune's name, so that its failure cannot be confused with that of an effect.

The temporary names are the second repetition. One test builds "vorn_audio_test_" plus the process id, the other builds "vorn_audio_float_" plus the process id and ".wav", and only the first explains why the id is there. A small `TempPath` takes the differing part and an optional extension. For process 4321 it gives `vorn_audio_test_4321` and `vorn_audio_float_4321.wav`, exactly the names that the present expressions give. The explanation moves to the function, where it covers both uses. It only builds a path; creating and deleting files stays with the tests.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is equal frame counts, equal channel counts for the effects, and equal 16-bit values on both sides of each frame. I compare integers without a tolerance, since the round trip is meant to be exact.

@@ -33,6 +33,26 @@
   for (int i = 1; i < n; ++i) s.inside = std::max(s.inside, std::fabs(c.Sample(i, channel) - c.Sample(i - 1, channel)));
   s.seam = std::fabs(c.Sample(0, channel) - c.Sample(n - 1, channel));
   return s;
+}
+
+// Both clips have as many frames, with the same 16-bit sample on each side of every frame; the first
+// difference is reported. A clip of one channel equals one of two whose sides are both the same.
+void ExpectSameSamples(const AudioClip& got, const AudioClip& expected) {
+  ASSERT_EQ(got.GetSamples(), expected.GetSamples());
+  for (int i = 0; i < expected.GetSamples(); ++i) {
+    for (int ch = 0; ch < AudioClip::CHANNELS; ++ch) {
+      if (got.Pcm(i, ch) != expected.Pcm(i, ch)) {
+        FAIL() << "frame " << i << ", channel " << ch << ": " << got.Pcm(i, ch) << ", expected "
+               << expected.Pcm(i, ch);
+      }
+    }
+  }
+}
+
+// A path in the temporary folder. Named per process: other builds' test runs may share the folder.
+std::filesystem::path TempPath(const std::string& name, const std::string& extension = "") {
+  return std::filesystem::temp_directory_path() /
+         ("vorn_audio_" + name + "_" + std::to_string(::getpid()) + extension);
 }
 
 TEST(ClipLibraryTest, EveryClipIsThereAudibleAndBelowFullScale) {
@@ -73,15 +93,14 @@
     EXPECT_EQ(c->IsLoaded(), !music);
     if (music) continue;
     const AudioClipPtr same = built.Get(c->GetName());
-    ASSERT_EQ(c->GetSamples(), same->GetSamples());
     ASSERT_EQ(c->GetChannels(), same->GetChannels());
-    EXPECT_TRUE(std::equal(c->GetPcm(), c->GetPcm() + c->GetSamples() * c->GetChannels(), same->GetPcm()));
+    ExpectSameSamples(*c, *same);
   }
   lib.LoadFireworksMusic();
   AudioClipLoader::Shared().Finish();
   const AudioClipPtr tune = lib.Get(ClipLibrary::FIREWORKS_MUSIC), same = built.Get(ClipLibrary::FIREWORKS_MUSIC);
-  ASSERT_EQ(tune->GetSamples(), same->GetSamples());
-  EXPECT_TRUE(std::equal(tune->GetPcm(), tune->GetPcm() + 2 * tune->GetSamples(), same->GetPcm()));
+  SCOPED_TRACE(tune->GetName());
+  ExpectSameSamples(*tune, *same);
 }
 
 TEST(ClipLibraryTest, UnknownNameIsLoggedAndEmpty) {
@@ -149,8 +168,7 @@
 }
 
 TEST(ClipLibraryTest, WavWrittenAndReadBackMatches) {
-  // Named per process: other builds' test runs may share the temporary folder.
-  auto dir = std::filesystem::temp_directory_path() / ("vorn_audio_test_" + std::to_string(::getpid()));
+  auto dir = TempPath("test");
   std::filesystem::create_directories(dir);
   AudioClipPtr c = Library().Get(ClipLibrary::TOKEN_PLACED);
   auto path = (dir / "token_placed.wav").string();
@@ -158,10 +176,8 @@
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 4u * c->GetSamples());
   AudioClipPtr back = WavFile::Load(path, "back");
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->GetSamples(), c->GetSamples());
   // 16-bit samples go to the file and come back as they were.
-  for (int i = 0; i < c->GetSamples(); ++i)
-    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(back->Pcm(i, ch), c->Pcm(i, ch)) << i;
+  ExpectSameSamples(*back, *c);
 
   // A WAV in the override folder replaces the synthesised clip of that name.
   std::filesystem::rename(path, dir / (std::string(ClipLibrary::BUTTON_CLICK) + ".wav"));
@@ -183,7 +199,7 @@
   put(48000, 4), put(48000 * 8, 4), put(8, 2), put(32, 2), tag("data"), put(data, 4);
   const auto* raw = reinterpret_cast<const uint8_t*>(samples);
   b.insert(b.end(), raw, raw + data);
-  auto path = std::filesystem::temp_directory_path() / ("vorn_audio_float_" + std::to_string(::getpid()) + ".wav");
+  auto path = TempPath("float", ".wav");
   {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
